When qxsql warns that a column's values are cut to its field's size, it does not say what was lost. The user cannot tell a text one character too long from one that lost most of its content, or see which number an integer should have been.

After that warning, please report the first cut value's whole length or number beside what was delivered, and the column's origin when it is known. Also, when a result cannot be checked for cut values, say so once at the first value in doubt instead of staying silent. The existing warning should stay as it is.

Check is where each delivered value is compared with what the engine holds. It has two weaknesses as a diagnostic. When it finds a cut, it calls Warn(Column, Field), which receives neither the delivered value nor the held one, so the message cannot say how much was lost. When rows_ is null, Check returns on its first line and says nothing.

The second weakness is the more serious one. The constructor finds the query's statement by comparing its text with the query's SQL text. If no statement matches, rows_ stays null and every later call returns at once. The user then sees printed values and no warning, which looks exactly like a result that was checked and found whole. A mismatch is probably rare, but it is possible: the query's parameter parsing replaces markers with question marks, so a statement may hold a text that differs from the SQL lines.

For the first weakness, everything needed is already at hand when the cut is found. The statement stands on the current row, and delivered holds what the field gave. I therefore leave Warn and its line alone and let Check write a second line starting with "qxsql: note:" straight after it. Anyone who looks for the present warning text still finds it unchanged, and passing the value into Warn would mean changing a member declaration in the header for no benefit.

Take an integer column n whose 32-bit field meets 3000000000 and delivers -1294967296. IntegerCut sees that the numbers differ, and today only the general warning follows. With the note, the next line says that the first cut value of column n reads whole as 3000000000 and was delivered as -1294967296. I word it as "reads whole as" because Column_Int64 is the engine's integer reading of the value, and a value stored as a real number would be converted by that call.

Now take a text column whose ftString field has size 10 and whose row holds 25 characters that the code page can represent. The field delivers 10, TextCut compares 25 with 10, and the 25 is thrown away. The note reports 25 characters, 10 delivered. A text of 11 characters gives 11 and 10, which tells the user that the loss is small.

To report that length I need the same count that TextCut compares, so the counting moves into HeldLength. It keeps both existing rules: UTF-16 units for ftWideString, and for ftString the bytes in the code page up to the first zero character. If the engine gives no text, HeldLength answers 0. TextCut then still answers false, because 0 is never greater than the positive size that FillsField requires. Having one function for both uses means that the note cannot disagree with the decision that caused it.

The note also gives the field's Origin when it is not empty, in the form main.FILES.DESTDIR. An alias can hide which table column a value comes from, and that column's declaration is often what the user will want to look at next. A computed column probably has no origin, and the parenthesis is then left out.

For the unchecked result I do not want a message on every query that lacks its statement. The delivered value alone already excludes many cases. A text shorter than its field was certainly not cut, and neither was a null. That test is the first half of TextCut, so I move it into FillsField, and both TextCut and the null branch use it. For a field with a limited integer width, any delivered integer is in doubt, because nothing in the narrowed number shows whether it was larger.

I considered giving that message per column, as the cut warning is given. A result with twenty integer columns would then print twenty lines that all report the same missing statement. So the branch sets every entry of warned_ and speaks once for the whole result. It names the column of the first value in doubt, together with the alias from AliasHint that reads that column whole. No new member is needed, since warned_ already stops the later calls.

The order of the checks in Check changes slightly. The warned_ test now comes first, so that it also silences the unchecked message after its first appearance. Column is the field's index among the query's fields and warned_ has one entry per field, so the lookup is safe without a statement too. When the statement is found, a text that does not fill its field still never reaches the engine, so ordinary rows cost what they cost today. The length is counted a second time only for the first cut value of a column.

Tests should pin down the note for an integer and for both text types, including a text that exactly fills its field, which must produce neither line. A column with several cut rows should get one warning and one note, and the note should describe the first of those rows. A ftString value with a zero character inside is worth a case as well, because only the part before the zero counts for that type.

The unchecked branch can be tested by opening the query on one connection and handing the constructor another connection without that statement. A short text should give no output. The first full text or narrow integer should give one line, and later columns and rows should add nothing. I also extend the comment in the constructor, so that a reader who sees the search fail knows that Check reports it.

@@ -29,6 +29,18 @@
   }
 }
 
+// Whether a text came to its field's full size, the only case in which the
+// field may have cut it. Told from the delivered value alone, so ordinary
+// values cost one comparison.
+bool FillsField(const TField& field, const Value& delivered) {
+  const TFieldType type = field.DataType();
+  if ((type != ftString && type != ftWideString) || delivered.kind != Value::kText) return false;
+  const size_t size = static_cast<size_t>(field.Size() > 0 ? field.Size() : 0);
+  // Every UTF-16 unit takes at least one UTF-8 byte.
+  if (size == 0 || delivered.bytes.size() < size) return false;
+  return Utf16Length(delivered.bytes) == size;
+}
+
 // The declared type of an alias hint that gives the same kind of field
 // without a size: a memo in the field's own encoding, or a 64-bit integer.
 const char* WholeType(TFieldType type) {
@@ -49,13 +61,39 @@
   return hint + ':' + type + '"';
 }
 
+// The length of the current row's text as a field of that type counts it;
+// 0 when the engine gives no text.
+size_t HeldLength(const TSQLite3Stmt& rows, int engineColumn, TFieldType type) {
+  const auto* text = static_cast<const char16_t*>(rows.Column_Text16(engineColumn));
+  if (text == nullptr) return 0;
+  const std::u16string_view held(text, static_cast<size_t>(rows.Column_Bytes16(engineColumn)) / 2);
+  if (type == ftWideString) return held.size();
+  // A single-byte field holds the text up to its first zero character in
+  // the code page, one byte per character.
+  return AnsiEncode(held.substr(0, held.find(u'\0'))).size();
+}
+
+// The current row's cut value beside what its field made of it, with the
+// column's origin when the field has one.
+std::string FirstCutNote(const TSQLite3Stmt& rows, int engineColumn, const TField& field, const Value& delivered) {
+  std::string note = "the first cut value of column " + StringToUtf8(field.FieldName());
+  if (!field.Origin().empty()) note += " (from " + StringToUtf8(field.Origin()) + ")";
+  if (delivered.kind == Value::kInteger) {
+    return note + " reads whole as " + std::to_string(rows.Column_Int64(engineColumn)) +
+           " and was delivered as " + std::to_string(delivered.integer);
+  }
+  return note + " has " + std::to_string(HeldLength(rows, engineColumn, field.DataType())) +
+         " characters, " + std::to_string(field.Size()) + " delivered";
+}
+
 }  // namespace
 
 CutValueWarnings::CutValueWarnings(TSQLite3Database& Database, TSQLite3Query& Query, std::ostream& err)
     : warned_(static_cast<size_t>(Query.FieldCount()), false), err_(err) {
   // The query keeps its statement to itself. The connection lists every
   // statement attached to it; the query's is the prepared one that holds the
-  // query's text (any other statement of the shell is gone by now).
+  // query's text (any other statement of the shell is gone by now). When
+  // none does, Check reports that the result goes unchecked.
   const UnicodeString sql = Query.SQL().Text();
   for (int i = 0; i < Database.StatementCount(); ++i) {
     const TSQLite3Stmt* stmt = Database.Statements(i);
@@ -67,30 +105,32 @@
 }
 
 void CutValueWarnings::Check(int Column, const TField& Field, const Value& delivered) {
-  if (rows_ == nullptr || warned_[static_cast<size_t>(Column)]) return;
+  if (warned_[static_cast<size_t>(Column)]) return;
+  const bool integer = IntegerBits(Field.DataType()) != 0;
+  if (rows_ == nullptr) {
+    // Without the statement a cut value looks like one that just fits. Said
+    // once for the whole result, at the first value in doubt.
+    if (integer ? delivered.kind == Value::kInteger : FillsField(Field, delivered)) {
+      warned_.assign(warned_.size(), true);
+      const std::string name = StringToUtf8(Field.FieldName());
+      err_ << "qxsql: warning: this result cannot be checked for values cut to their fields' sizes; "
+           << "the first value in doubt is in column " << name << ", which the alias "
+           << AliasHint(name, WholeType(Field.DataType())) << " reads whole\n";
+    }
+    return;
+  }
   const int engineColumn = Field.FieldNo() - 1;
-  const bool cut = IntegerBits(Field.DataType()) != 0 ? IntegerCut(engineColumn, delivered)
-                                                                   : TextCut(engineColumn, Field, delivered);
-  if (cut) Warn(Column, Field);
+  const bool cut = integer ? IntegerCut(engineColumn, delivered) : TextCut(engineColumn, Field, delivered);
+  if (!cut) return;
+  Warn(Column, Field);
+  err_ << "qxsql: note: " << FirstCutNote(*rows_, engineColumn, Field, delivered) << '\n';
 }
 
 // A text field hands out at most Size characters. Whether it cut is asked
-// of the engine only when the value filled the field, so ordinary values
-// cost one comparison.
+// of the engine only when the value filled the field.
 bool CutValueWarnings::TextCut(int EngineColumn, const TField& Field, const Value& delivered) const {
-  const TFieldType type = Field.DataType();
-  if ((type != ftString && type != ftWideString) || delivered.kind != Value::kText) return false;
-  const size_t size = static_cast<size_t>(Field.Size() > 0 ? Field.Size() : 0);
-  // Every UTF-16 unit takes at least one UTF-8 byte.
-  if (size == 0 || delivered.bytes.size() < size) return false;
-  if (Utf16Length(delivered.bytes) != size) return false;
-  const auto* text = static_cast<const char16_t*>(rows_->Column_Text16(EngineColumn));
-  if (text == nullptr) return false;
-  const std::u16string_view held(text, static_cast<size_t>(rows_->Column_Bytes16(EngineColumn)) / 2);
-  if (type == ftWideString) return held.size() > size;
-  // A single-byte field holds the text up to its first zero character in
-  // the code page, one byte per character.
-  return AnsiEncode(held.substr(0, held.find(u'\0'))).size() > size;
+  return FillsField(Field, delivered) &&
+         HeldLength(*rows_, EngineColumn, Field.DataType()) > static_cast<size_t>(Field.Size());
 }
 
 bool CutValueWarnings::IntegerCut(int EngineColumn, const Value& delivered) const {
